The local test server sends every answer as UTF-8 HTML, whatever the requested path is. A test page therefore cannot properly use a stylesheet, a module script or an SVG image served next to it, because a browser engine checks the declared type of those files. A successful answer for a stylesheet, script or common image path should declare the type that the file name implies, regardless of letter case or a query string. Other paths, and answers with a status other than 200, should still go out as HTML, and tests should not need to register anything differently.

Answer builds its reply as a QByteArray, and the content type in it is a fixed string: "Content-Type: text/html; charset=utf-8". Neither the path nor the response that was looked up has any influence on it. That is right as long as the routes hold HTML pages, but the routes table accepts any bytes under any path, so the server can already deliver a stylesheet or a picture. What it cannot do is say that it is one.

This matters because HtmlPage starts its output with a doctype, which puts the page in standards mode. In that mode an engine ignores a linked stylesheet that is declared as text/html. Module scripts are refused for the same reason, and an SVG in an img element needs its own type as well. A raster image may survive inside a page through content sniffing, but opened directly as HTML it is shown as garbage text. A test author who hits this sees a page without its styles, although the server answered with 200 and the correct bytes.

The most explicit solution would be a content type field in Response, next to status, body and location. That struct belongs to the header, and every test that serves a stylesheet would then have to spell out a MIME type that its path already implies. Qt also has a MIME database, but its answers can depend on the system it runs on, and a test server should behave the same everywhere. A short table of suffixes in the source file is predictable, and it leaves the signature of Add and the existing calls alone.

The table, FileTypes, covers what a page normally pulls in: .css, .js and .mjs, plus .svg, .png, .gif, .jpg, .jpeg, .webp and .ico. The stylesheet and script entries carry charset=utf-8, as the HTML type does, so non-ASCII text in them is decoded the same way as in the page. I leave out formats such as archives and plain text. A path with such an ending keeps the HTML type it has today, which is the cautious choice for a test that may already rely on it.

I match with endsWith on the whole suffix including its dot, instead of cutting out an extension. A dot in an earlier path segment then needs no special handling: "/v1.css/page" does not end in ".css" and stays HTML. The comparison runs on a lower-cased copy, so "/LOGO.PNG" is an image too. The route lookup still uses the path as it was sent, so its case sensitivity is not affected.

The query string needs care, because it stays part of the path and "/a?x=1" only matches a route added under that exact key. I do not want to change that matching. For the type, however, only the part before the '?' counts, so ContentTypeOf splits there first. This works in both directions: "/style.css?v=2" is recognised as a stylesheet, while "/page?file=a.css" remains a page even though its last characters are ".css". When there is no '?', split returns the whole path as its first element, so that case needs no branch.

The status also plays a role. An unknown path gets a 404 with the body "not found", and a redirect usually has no body at all. Neither of them is the file that the path names, so I take the type from the path only when response.status is 200 and use HtmlType otherwise. An engine that asks for "/favicon.ico" without a matching route therefore still receives its 404 as text/html, and so does a route that deliberately answers "/style.css" with status 500.

Two requests show the difference. Suppose a test adds "/style.css" with status 200 and the body "body{color:red}". Today the reply says Content-Type: text/html; charset=utf-8 and Content-Length: 15. With the new code it says Content-Type: text/css; charset=utf-8, and the length is still 15. A request for "/second" with an HtmlPage body finds no suffix in the table, falls through the loop and gets text/html; charset=utf-8, exactly as before.

The browser window tests add "/", "/second" and "/moved" and also open "/blue", and none of these ends in a listed suffix, so their answers keep their type. The one change a caller could notice is for a 200 route that already uses a listed ending. If such a route holds HTML, it would no longer be shown as a page. I consider that the correct outcome, but it deserves a remark at Add and another at HtmlPage, since those are the places where a test author makes the choice.

A test should pin down the header for "/style.css", for the same name with a query string and for an upper-case image name. It should also check that "/page?file=a.css" and an unknown "/missing.css" both stay HTML. A useful check through the browser is a page that links a stylesheet and then reads a computed colour, because that is the behaviour the fixed type prevents. The remaining headers, Content-Length, Cache-Control and Location, are built as they are now, so they need no new cases.

@@ -5,6 +5,43 @@
 #include <QTcpSocket>
 
 namespace tintora::test {
+
+namespace {
+
+// The type of a page, and of every answer whose path does not name another kind of file.
+constexpr char HtmlType[] = "text/html; charset=utf-8";
+
+struct FileType {
+    const char* suffix; // in lower case, with its dot
+    const char* contentType;
+};
+
+// The files that a test page can pull in. Any other suffix is sent as HtmlType.
+constexpr FileType FileTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
+
+// The query string does not count: "/a.css?x=1" is a stylesheet, "/a?x=b.css" is a page.
+QByteArray ContentTypeOf(const QByteArray& path)
+{
+    const QByteArray file = path.split('?').first().toLower();
+    for (const FileType& type : FileTypes) {
+        if (file.endsWith(type.suffix))
+            return type.contentType;
+    }
+    return HtmlType;
+}
+
+} // namespace
 
 // Each pending connection is drained in turn; its readyRead feeds Answer, and its disconnected
 // signal deletes the socket itself, so a socket lives exactly as long as its connection.
@@ -27,7 +64,9 @@
 
 void LocalHttpServer::Add(const QByteArray& path, const Response& response)
 {
-    // Adding a path that is already there replaces its earlier response.
+    // Adding a path that is already there replaces its earlier response. The ending of the path
+    // also decides the content type of a 200 answer, so a stylesheet belongs under a path such as
+    // "/style.css".
     routes_.insert(path, response);
 }
 
@@ -52,7 +91,8 @@
         return;
 
     // "GET /second HTTP/1.1" splits into three fields and gives "/second"; the query string stays
-    // part of the path, so "/a?x=1" only matches a route added under that exact key.
+    // part of the path, so "/a?x=1" only matches a route added under that exact key. The content
+    // type, however, is read from what stands before the '?'.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
     // The path is recorded before the lookup, so unknown paths also show up in Requests().
@@ -64,11 +104,15 @@
     else
         response = {404, "not found", {}};
 
+    // A redirect or an error does not carry the file that the path names, so only a 200 answer
+    // takes its type from the path.
+    const QByteArray contentType = response.status == 200 ? ContentTypeOf(path) : QByteArray(HtmlType);
+
     // Only 200 and 302 get their own reason phrase; any other status, such as 500, is sent as "Not
     // Found".
     const QByteArray reason = response.status == 200 ? "OK" : response.status == 302 ? "Found" : "Not Found";
     QByteArray out = "HTTP/1.0 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
-    out += "Content-Type: text/html; charset=utf-8\r\n";
+    out += "Content-Type: " + contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     if (!response.location.isEmpty())
@@ -83,7 +127,8 @@
 
 QByteArray HtmlPage(const QByteArray& title, const QByteArray& body)
 {
-    // Title and body are pasted in as they are, without escaping.
+    // Title and body are pasted in as they are, without escaping. Add the page under a path that
+    // ends in none of the FileTypes suffixes, or it is not sent as HTML.
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
